Building the editor's field list does needless string work: for each address part of each party, the control name goes through a temporary string that is thrown away. Make building these names cheaper, and keep every column name and control name exactly as it is.

`addParty` runs once each for the seller, the buyer and the representative, and its `part` lambda builds two strings per address part. The column is `stem + s`, which is a single concatenation. The control name is `list + u'.' + name`, which is two. With the ordinary `QString` operators, `list + u'.'` first has to allocate a temporary, because `list` refers to a `_s` literal whose data cannot be extended in place. Appending `name` may then make that temporary grow again. The dot and the list name are the same for every part of a party, so the first concatenation repeats identical work. The list is built for an editor's widgets, so this cost probably falls when an editor is set up, and the gain there is modest.

The three calls already pass the list name as a literal, so the simplest cure is to put the dot into that literal. `addParty` then receives `u"VListProd."_s` as `partPrefix`, and the lambda needs only `partPrefix + name`. I could instead compute `list + u'.'` once at the top of `addParty`, but that would still allocate one string per party for text that is known at compile time. Qt's string builder would also avoid the temporary, but it needs another header or a build-wide define for something a literal solves. If the build already turns the string builder on, the gain mostly disappears, but the result is still correct.

Take the seller's part named `KodREG`. At present `VListProd` plus the dot gives the temporary `VListProd.`, and appending the name gives `VListProd.KodREG`. With the prefix passed in, `VListProd.` plus `KodREG` gives the same `VListProd.KodREG` in one concatenation. For the representative, `VListDover.` plus `KodREG` likewise gives `VListDover.KodREG`. The columns do not change, because `stem + s` stays as it is.

The risk is a prefix passed without its dot, which would silently produce `VListProdKodREG`. The parameter name and the comment above `addParty` therefore state that the dot belongs to the prefix. A test should pin down one full `controlName` per party, together with its `column`, since a wrong literal would affect only that party.

@@ -38,17 +38,19 @@
                       control);
 }
 
-// A party's columns end in its suffix; its controls are named apart.
-void addParty(std::vector<DocumentField> &rows, PartyWidgets &p, const QString &s, const QString &list) {
+// A party's columns end in its suffix; its controls are named apart. partPrefix is the list name
+// with its dot, so that a part's name takes one concatenation and no temporary string.
+void addParty(std::vector<DocumentField> &rows, PartyWidgets &p, const QString &s,
+              const QString &partPrefix) {
     // A column is the stem plus the party suffix: FIO with Prod gives FIOProd.
     const auto add = [&rows, &s](const QString &stem, FieldControl control, DocumentFieldKind kind) {
         rows.emplace_back(stem + s, control, kind);
     };
-    // A part's control name is built from the list name and the part name, for example
-    // VListProd.KodREG, because a string has no object name of its own.
-    const auto part = [&rows, &s, &list](const QString &stem, QString &value, DocumentFieldKind kind,
-                                         const QString &name) {
-        rows.emplace_back(stem + s, &value, kind, list + u'.' + name);
+    // A part's control name is the prefix plus the part name: VListProd. with KodREG gives
+    // VListProd.KodREG. It is built here because a string has no object name of its own.
+    const auto part = [&rows, &s, &partPrefix](const QString &stem, QString &value, DocumentFieldKind kind,
+                                               const QString &name) {
+        rows.emplace_back(stem + s, &value, kind, partPrefix + name);
     };
     using enum DocumentFieldKind;
     AddressParts &a = p.parts;
@@ -99,9 +101,9 @@
     add(u"SerSprav"_s, w.documentSeries, Text);
     add(u"NoSprav"_s, w.documentNumber, Text);
 
-    addParty(rows, w.seller, u"Prod"_s, u"VListProd"_s);
-    addParty(rows, w.buyer, u"Pokup"_s, u"VListPokup"_s);
-    addParty(rows, w.representative, u"Dover"_s, u"VListDover"_s);
+    addParty(rows, w.seller, u"Prod"_s, u"VListProd."_s);
+    addParty(rows, w.buyer, u"Pokup"_s, u"VListPokup."_s);
+    addParty(rows, w.representative, u"Dover"_s, u"VListDover."_s);
 
     // The model's stored text loads after its key, so the box shows what
     // was stored, and the stored key stays until the user chooses again.
